When one of the physical test rules cannot read a specimen's stored rows, the failure it passes on holds only the database's reason and a table name such as HanShuiLv. One store of rows can settle many specimens, and several results read that same table, so the technician cannot tell whose result failed or which one. A failed read of these rows should name the specimen, the result that could not be worked out and what could not be read for it, in the technician's words, followed by the database's reason. Successful calculations must stay exactly as they are.

Each function here that reads rows for a rule follows the same pattern. It opens a CADORecordset on a select bound with key.params(), and when Open fails it returns store.Fail(rs.GetLastError(), table). The failure therefore carries two facts: the database's reason and the name of the table. The specimen is at hand in key, but it never reaches the text.

That matters because of how the rules run. StoredResults.h says that whatever stores a row has every rule resting on it run for the specimens it touched, before the commit, and it names an import as one such case. It also says that a failing rule rolls the whole transaction back. A technician who imports many specimens can thus lose the whole storing to one failed read and learn only the database's reason and a table name.

The table name is also ambiguous about the result. HanShuiLv is read by readMoistureResult for the ring rows, by settleRelativeDensity for the natural dry density, and by settleFineMoisture for the whole-specimen moisture. A failure naming HanShuiLv could stop any of these three, and the word itself suggests the moisture test, which may be perfectly in order.

Take borehole ZK1, specimen 1, and suppose the moisture select in settleRelativeDensity fails because the table is absent, so that SQLite's reason is "no such table: HanShuiLv". Today store.Fail receives exactly that reason and the table HanShuiLv. With the new wording it receives "试样ZK1-1的“相对密度”未能计算，读取含水率结果失败：no such table: HanShuiLv", and the table is still HanShuiLv.

If the same select fails for settleFineMoisture, the present arguments are identical to the first case, so nobody can tell the two apart. The new text names “细粒土含水率” instead of “相对密度”, which tells the technician which result was being worked out. The rest of the sentence is the same, as it should be, because the same stored value could not be read.

I considered adding the specimen to the text at each store.Fail call. That would repeat the sentence in eight places, and the next select somebody writes could easily go without it. All eight opens bind the same three keys through key.params(), so a single helper, openSpecimenRows, can open the recordset and word the failure. A reader then supplies only its SQL, its table, the title of the result and a short description of what it reads.

Another option is to change ResultStore::Fail so that it knows the specimen. That class is declared elsewhere and probably serves other forms as well, and it has no key in the call made here. Keeping the wording beside the queries is the smaller step. It also lets each query say what it reads, such as 环刀记录 or 比重瓶记录, which no general method could work out from a table name.

For the title I want the name the technician already meets. ParallelResultRule names its rule by def.title, so readDeterminations can pass def.title, and the ring and bottle rows can take DensityTest().title and SpecificGravityTest().title. The relative density and the fine-fraction moisture have no such definition, so their functions hold the title as a local value, spelled as their rules are registered. If one of those names is ever changed, the local value has to follow it.

readSummaryValue, readMoistureResult and readCoarseContent do not know which result they serve, so they take the title from their caller. readSummaryValue also needs to be told what it reads, because it serves BiZhong, MiDu and HanShuiLv alike, and the caller knows that these are the 比重结果, the 密度结果 and the 含水率结果. The two passes over the limit tables get different words for the minimum and the maximum dry density, since a failure in one says nothing about the other.

The specimen is written as borehole, hyphen, specimen, which matches the "ZK1-1" that StoredResults.h gives as the form of Recorder::Names. The four values go in through one arg call, so a percent sign in a borehole name cannot be taken for a placeholder. The database's reason is appended afterwards by plain concatenation, so nothing in it is interpreted either. If the reason happens to be empty, the sentence ends after 失败 without a dangling colon.

The database's reason stays in full. For a refusal such as another program's lock, CADODataBase already phrases it in the technician's words and names the file, and that is the part that says what to do. The new sentence goes in front of it. What still has to be checked is that ResultStore::Fail does not recognise a lock by comparing the text; it probably relies on the connection's error code, which this change leaves alone.

Nothing on the successful path should move. The select texts, their column order and their bound values are the same, and so is the order in which the readers run: settleRelativeDensity still reads BiZhong, then MiDu, then HanShuiLv, and stops at the first failure. A specimen without a row still gives an empty cell and no failure. A database without KeFen still counts as having no coarse content, because that check comes before the open and is a normal state, not a failed read.

Failed writes are a different matter, and I leave them alone. They go through store.Run and the storedresults helpers, which tell their own failures, so wording them here as well would risk telling the same failure twice. The work is therefore limited to opening the rows a rule reads, and the return value in that case is still whatever store.Fail returns.

A test can open a project database, remove or rename HanShuiLv, and run the relative density rule and the fine-fraction rule for ZK1-1. It should expect a failure each time, with a text that contains ZK1-1, the rule's own name, 含水率结果 and the database's reason. Comparing against the registered rule name, not a copied literal, would also catch the two local titles drifting from the registration. A second case should remove XDMaxMiDu and leave XDMinMiDu in place, and check that the text speaks of the maximum dry density. Existing checks of computed values need no change, though one that compares a whole failure text would have to accept the longer sentence.

@@ -30,16 +30,30 @@
   return QStringLiteral("(%1)").arg(filled.join(QStringLiteral(" or ")));
 }
 
+// Opens `rs` on the specimen's rows (`sql` binds its keys in the order of
+// kSpecimenWhere). A read that fails is told with the specimen, the result
+// that cannot be worked out (`title`, the rule's name) and what could not be
+// read for it (`what`), then the database's reason: one storing can settle
+// many specimens, and several results read the same table, so the table's
+// name alone tells neither.
+bool openSpecimenRows(ResultStore& store, CADORecordset& rs, const QString& sql, const SpecimenKey& key,
+                      const QString& table, const QString& title, const QString& what) {
+  if (rs.Open(sql, key.params())) return true;
+  QString text = QStringLiteral("试样%1-%2的“%3”未能计算，读取%4失败").arg(key.borehole, key.specimen, title, what);
+  const QString reason = rs.GetLastError();
+  if (!reason.isEmpty()) text += QStringLiteral("：") + reason;
+  return store.Fail(text, table);
+}
+
 // The specimen's determinations of `def` (rows with a reading), in the order stored.
 bool readDeterminations(ResultStore& store, const ParallelTestDef& def, const QStringList& readings,
                         const SpecimenKey& key, SpecimenRows* rows) {
   *rows = SpecimenRows{key.borehole, key.specimen, 0, 0, {}};
   CADORecordset rs(&store.Db());
-  if (!rs.Open(QStringLiteral("select %1 as SFCY, %2 as RESULT from %3 where %4 and %5 order by rowid")
-                   .arg(sqlIdentifier(def.partField), sqlIdentifier(def.resultField), sqlIdentifier(def.recordTable),
-                        kSpecimenWhere, anyFilled(readings)),
-               key.params()))
-    return store.Fail(rs.GetLastError(), def.recordTable);
+  const QString sql = QStringLiteral("select %1 as SFCY, %2 as RESULT from %3 where %4 and %5 order by rowid")
+                          .arg(sqlIdentifier(def.partField), sqlIdentifier(def.resultField),
+                               sqlIdentifier(def.recordTable), kSpecimenWhere, anyFilled(readings));
+  if (!openSpecimenRows(store, rs, sql, key, def.recordTable, def.title, QStringLiteral("平行测定记录"))) return false;
   for (; !rs.IsEOF(); rs.MoveNext()) {
     const bool takesPart = rs.GetInt(QStringLiteral("SFCY"), 0) != 0;
     ++rows->rows;
@@ -50,22 +64,24 @@
 }
 
 // The specimen's moisture result as other tests take it (two decimals); none without one.
-bool readMoistureResult(ResultStore& store, const SpecimenKey& key, Cell* moisture) {
-  CADORecordset rs(&store.Db());
-  if (!rs.Open(QStringLiteral("select HSL_HSLV from HanShuiLv where ") + kSpecimenWhere, key.params()))
-    return store.Fail(rs.GetLastError(), QStringLiteral("HanShuiLv"));
+// `title` names the result that takes it, should the read fail.
+bool readMoistureResult(ResultStore& store, const SpecimenKey& key, const QString& title, Cell* moisture) {
+  CADORecordset rs(&store.Db());
+  if (!openSpecimenRows(store, rs, QStringLiteral("select HSL_HSLV from HanShuiLv where ") + kSpecimenWhere, key,
+                        QStringLiteral("HanShuiLv"), title, QStringLiteral("含水率结果")))
+    return false;
   *moisture = rs.IsEOF() ? std::nullopt : physcalc::roundCell(cellFromVariant(rs.GetFieldValue(0)), 2);
   return true;
 }
 
 // One result of a specimen's summary row (`column` of `table`); none without the row.
+// `title` and `what` word a failed read (see openSpecimenRows).
 bool readSummaryValue(ResultStore& store, const QString& table, const QString& column, const SpecimenKey& key,
-                      Cell* value) {
-  CADORecordset rs(&store.Db());
-  if (!rs.Open(
-          QStringLiteral("select %1 from %2 where ").arg(sqlIdentifier(column), sqlIdentifier(table)) + kSpecimenWhere,
-          key.params()))
-    return store.Fail(rs.GetLastError(), table);
+                      const QString& title, const QString& what, Cell* value) {
+  CADORecordset rs(&store.Db());
+  const QString sql =
+      QStringLiteral("select %1 from %2 where ").arg(sqlIdentifier(column), sqlIdentifier(table)) + kSpecimenWhere;
+  if (!openSpecimenRows(store, rs, sql, key, table, title, what)) return false;
   *value = rs.IsEOF() ? std::nullopt : cellFromVariant(rs.GetFieldValue(0));
   return true;
 }
@@ -113,17 +129,19 @@
 // nobody typed a reading into stay empty.
 bool settleRingRows(ResultStore& store, const SpecimenKey& key) {
   Cell moisture;
-  if (!readMoistureResult(store, key, &moisture)) return false;
+  const QString title = DensityTest().title;
+  if (!readMoistureResult(store, key, title, &moisture)) return false;
   QHash<qint64, storedresults::ChangedRow> changed;
   const bool settling = storedresults::Settling() != nullptr;
   for (const storedresults::ChangedRow& row : storedresults::ChangedRows(store.Db(), QStringLiteral("MiDuHDRec"), key))
     if (!row.deleted) changed.insert(row.rowid, row);
   CADORecordset rs(&store.Db());
-  if (!rs.Open(QStringLiteral("select rowid as RID,MD_HD_HDZL,MD_HD_SYTJ,MD_HD_HSTZ,MD_HD_STZ,MD_HD_SMD,MD_HD_SYHSL,"
-                              "MD_HD_GMD,MD_HD_SYHSLQZ from MiDuHDRec where %1 and %2")
-                   .arg(kSpecimenWhere, anyFilled(kRingReadings)),
-               key.params()))
-    return store.Fail(rs.GetLastError(), QStringLiteral("MiDuHDRec"));
+  const QString sql =
+      QStringLiteral("select rowid as RID,MD_HD_HDZL,MD_HD_SYTJ,MD_HD_HSTZ,MD_HD_STZ,MD_HD_SMD,MD_HD_SYHSL,"
+                     "MD_HD_GMD,MD_HD_SYHSLQZ from MiDuHDRec where %1 and %2")
+          .arg(kSpecimenWhere, anyFilled(kRingReadings));
+  if (!openSpecimenRows(store, rs, sql, key, QStringLiteral("MiDuHDRec"), title, QStringLiteral("环刀记录")))
+    return false;
   QList<QPair<QString, QVariantList>> updates;
   for (; !rs.IsEOF(); rs.MoveNext()) {
     const qint64 rowid = rs.GetFieldValue(QStringLiteral("RID")).toLongLong();
@@ -205,10 +223,11 @@
     if (!row.deleted) changed.insert(row.rowid, row);
   if (settling && changed.isEmpty()) return true;
   CADORecordset rs(&store.Db());
-  if (!rs.Open(QStringLiteral("select rowid, %1 from BiZhongBZPRec where %2 and %3")
-                   .arg(kBottleColumns.join(QLatin1Char(',')), kSpecimenWhere, anyFilled(readings)),
-               key.params()))
-    return store.Fail(rs.GetLastError(), QStringLiteral("BiZhongBZPRec"));
+  const QString sql = QStringLiteral("select rowid, %1 from BiZhongBZPRec where %2 and %3")
+                          .arg(kBottleColumns.join(QLatin1Char(',')), kSpecimenWhere, anyFilled(readings));
+  if (!openSpecimenRows(store, rs, sql, key, QStringLiteral("BiZhongBZPRec"), SpecificGravityTest().title,
+                        QStringLiteral("比重瓶记录")))
+    return false;
   QList<QPair<QString, QVariantList>> updates;
   for (; !rs.IsEOF(); rs.MoveNext()) {
     const qint64 rowid = rs.GetFieldValue(0).toLongLong();
@@ -250,10 +269,14 @@
 // and gives its void ratio. The summary row is the one the form or the
 // specimen table made; a specimen without determinations keeps what it holds.
 bool settleRelativeDensity(ResultStore& store, const SpecimenKey& key) {
+  const QString title = QStringLiteral("相对密度");  // as its rule is named
   Cell gs, density, moisture;
-  if (!readSummaryValue(store, QStringLiteral("BiZhong"), QStringLiteral("BZ_BZV"), key, &gs) ||
-      !readSummaryValue(store, QStringLiteral("MiDu"), QStringLiteral("MD_MDV"), key, &density) ||
-      !readSummaryValue(store, QStringLiteral("HanShuiLv"), QStringLiteral("HSL_HSLV"), key, &moisture))
+  if (!readSummaryValue(store, QStringLiteral("BiZhong"), QStringLiteral("BZ_BZV"), key, title,
+                        QStringLiteral("比重结果"), &gs) ||
+      !readSummaryValue(store, QStringLiteral("MiDu"), QStringLiteral("MD_MDV"), key, title,
+                        QStringLiteral("密度结果"), &density) ||
+      !readSummaryValue(store, QStringLiteral("HanShuiLv"), QStringLiteral("HSL_HSLV"), key, title,
+                        QStringLiteral("含水率结果"), &moisture))
     return false;
   gs = gs && *gs >= physcalc::kBlank ? Cell(physcalc::asWritten(*gs, 2)) : std::nullopt;
   std::vector<physcalc::Determination> limits[2];
@@ -262,11 +285,12 @@
     const QString table = QLatin1String(kLimitTables[kind].table), p = QLatin1String(kLimitTables[kind].prefix);
     const QString ratio = p + QLatin1String(kLimitTables[kind].ratio);
     CADORecordset rs(&store.Db());
-    if (!rs.Open(
-            QStringLiteral("select rowid as RID, %1SYZL, %1SYTJ, %1GMD, %2, %1SYCY from %3 where %4 order by rowid")
-                .arg(p, ratio, table, kSpecimenWhere),
-            key.params()))
-      return store.Fail(rs.GetLastError(), table);
+    const QString sql =
+        QStringLiteral("select rowid as RID, %1SYZL, %1SYTJ, %1GMD, %2, %1SYCY from %3 where %4 order by rowid")
+            .arg(p, ratio, table, kSpecimenWhere);
+    if (!openSpecimenRows(store, rs, sql, key, table, title,
+                          kind == 0 ? QStringLiteral("最小干密度记录") : QStringLiteral("最大干密度记录")))
+      return false;
     QList<QPair<QString, QVariantList>> updates;
     for (; !rs.IsEOF(); rs.MoveNext()) {
       ++rows;
@@ -306,14 +330,14 @@
 // ---- Moisture of the fine-grained fraction.
 // The coarse content as the fetch takes it from the grading summary: the
 // coarse groups added up, to 0.01; none without a positive sum.
-bool readCoarseContent(ResultStore& store, const SpecimenKey& key, Cell* content) {
+bool readCoarseContent(ResultStore& store, const SpecimenKey& key, const QString& title, Cell* content) {
   *content = std::nullopt;
   if (!store.Db().TableExists(QStringLiteral("KeFen"))) return true;
   CADORecordset rs(&store.Db());
-  if (!rs.Open(QStringLiteral("select %1 from KeFen where ").arg(CoarseGroupColumns().join(QLatin1Char(','))) +
-                   kSpecimenWhere,
-               key.params()))
-    return store.Fail(rs.GetLastError(), QStringLiteral("KeFen"));
+  const QString sql =
+      QStringLiteral("select %1 from KeFen where ").arg(CoarseGroupColumns().join(QLatin1Char(','))) + kSpecimenWhere;
+  if (!openSpecimenRows(store, rs, sql, key, QStringLiteral("KeFen"), title, QStringLiteral("颗粒分析的粗粒含量")))
+    return false;
   if (rs.IsEOF()) return true;
   double sum = 0.0;
   for (const QString& g : CoarseGroupColumns()) sum += rs.GetDouble(g, 0.0);
@@ -328,17 +352,20 @@
 // fraction's moisture follows its three inputs while all are there; a value
 // typed while one is missing stands.
 bool settleFineMoisture(ResultStore& store, const SpecimenKey& key) {
+  const QString title = QStringLiteral("细粒土含水率");  // as its rule is named
   Cell result, coarse;
-  if (!readSummaryValue(store, QStringLiteral("HanShuiLv"), QStringLiteral("HSL_HSLV"), key, &result) ||
-      !readCoarseContent(store, key, &coarse))
+  if (!readSummaryValue(store, QStringLiteral("HanShuiLv"), QStringLiteral("HSL_HSLV"), key, title,
+                        QStringLiteral("含水率结果"), &result) ||
+      !readCoarseContent(store, key, title, &coarse))
     return false;
   const Cell fetched = result && *result > 0.0001 ? Cell(physcalc::asWritten(*result, 2)) : std::nullopt;
   CADORecordset rs(&store.Db());
-  if (!rs.Open(
-          QStringLiteral("select rowid, TRHSL, TRHSLQZ, KLHL, XZSHSL, CJTHSL, KLHLQZ from HanShuiLvCJTRec where ") +
-              kSpecimenWhere,
-          key.params()))
-    return store.Fail(rs.GetLastError(), QStringLiteral("HanShuiLvCJTRec"));
+  const QString sql =
+      QStringLiteral("select rowid, TRHSL, TRHSLQZ, KLHL, XZSHSL, CJTHSL, KLHLQZ from HanShuiLvCJTRec where ") +
+      kSpecimenWhere;
+  if (!openSpecimenRows(store, rs, sql, key, QStringLiteral("HanShuiLvCJTRec"), title,
+                        QStringLiteral("细粒土含水率记录")))
+    return false;
   QList<QPair<QString, QVariantList>> updates;
   for (; !rs.IsEOF(); rs.MoveNext()) {
     Cell w = cellFromVariant(rs.GetFieldValue(1)), p = cellFromVariant(rs.GetFieldValue(3));
